Fonts created with the italic or strike-out attribute look the same on screen as plain ones, even though GetTextMetricsA reports those attributes as set. Text drawn with an italic font should visibly slant to the right, and text drawn with a strike-out font should have a line through it, also in combination with bold and underline. Character spacing should stay as it is. The measured width of a non-empty italic string should include the part that leans past its last character, and GetTextMetricsA should report that amount as tmOverhang. Fonts with neither attribute must draw and measure exactly as today.

The gap is already admitted in the code. GetTextMetricsA copies lfItalic and lfStrikeOut out of the LOGFONTA, and the comment above those assignments says that DrawRun draws neither style. A program that asks for an italic font is therefore told that it has one, and then gets upright text.

The cause is that the two attributes never reach the drawing code. Face carries only bold and underline, and FaceOf fills only those two from the selected font. DrawRun works from Face, so it has nothing to act on. The fix starts there: Face gets an italic and a strikeOut member, and FaceOf sets them from the LOGFONTA as it does for lfUnderline. With no live font selected, both stay false, so the face remains plain.

There is only one bitmap font, and bold is already synthesized by painting each pixel again one column to the right. Italic can be synthesized in the same spirit, by moving the upper rows of a glyph to the right while it is painted. A second table of slanted glyphs would give nicer shapes, but it would be new font data outside this code, and bold italic would still need synthesis on top. Shearing at paint time combines with bold without extra work.

For the amount of slant I take one column for every four rows above the baseline row, which is row 9 because kAscent is 10. The shift for a row is (kAscent - 1 - row) / 4 in integer division. That gives 2 for rows 0 and 1, 1 for rows 2 to 5, and 0 for rows 6 to 9. Rows 10 to 12 give quotients such as -3 / 4, which C++ truncates to 0, so descenders stay where they are. No ink ever moves left of the cell, and the start of a string needs no special treatment.

As an example, take an upright stroke with ink in column 1 of rows 0, 5 and 9. Today DrawRun plots it at cx + 1 in all three rows, whatever lfItalic says. With the slant it lands at cx + 3 in row 0, cx + 2 in row 5 and cx + 1 in row 9. When the font is also bold, each of those pixels gets its second copy one column further right, exactly as an upright bold pixel does.

The harder question is width. If each italic character became two pixels wider, the letters would drift apart, and slanted letters are meant to lean over their neighbours. So Advance stays as it is, and the lean counts once per string. This is what the platform's tmOverhang field describes: extra width that a synthesized style adds to a string rather than to each character. I report the shift of row 0, which is 2 for an italic face and 0 otherwise.

It follows that the text extent should include that overhang. Width currently returns the plain sum of the advances, and GetTextExtentPoint32A passes it straight on. An italic string whose advances sum to 20 measures 20 today and will measure 22, while a plain string with the same sum still measures 20. An empty string keeps its width of 0, because nothing leans when there is no character. Without this, a caller that sizes a box from the extent could cut off the top of the last letter.

TextOutCore needs the other quantity. Its width serves alignment and the current position, and with TA_UPDATECP one run should start exactly where the previous one's advance ended. Adding the overhang there would leave a two-pixel gap between consecutive italic runs. I therefore separate the two ideas: RunAdvance sums the spacing, honouring dx when it is given, and Width adds the overhang on top. The same summing loop stands in both DrawRun and TextOutCore today, so both can call RunAdvance and the distinction gets a name.

The opaque background also has to follow the ink. DrawRun fills a rectangle that ends at x + width, so the lean of the last italic letter would fall outside it and sit on whatever was underneath. I extend that fill by the overhang for a non-empty run, which makes the filled width equal to the measured width when dx is null. One consequence is that a following opaque run, starting at the end of the advance, paints its background over the two overhanging columns of the run before it. I accept that, because each opaque run owns the area under its own cells.

Strike-out is the simpler half. It is a horizontal line like the underline, spanning the character's whole advance so that neighbouring characters join, and it follows dx in the same way. I place it at kAscent - 4, which is row 6, the fourth row above the baseline. The slant at row 6 is 0, and so is the slant at the underline row, row 11. Neither line therefore needs shifting in an italic face, and both begin at the same column as the character's cell.

DrawRun would become crowded with all of this inline, so I move the glyph loop into DrawGlyph and the horizontal line into DrawRule. DrawGlyph works out the left column once per row and keeps the existing skip for empty rows. Both helpers still go through Plot, so ink that leans out of the cell is clipped as any other pixel is. The underline keeps its condition, including the per-character `under` flags, and a negative dx still draws no line because the loop in DrawRule does not run.

For callers with upright fonts nothing moves. Slant returns 0 when italic is false, so the plotted columns, the background and the extent all come out as they do now. The preview code that measures a tip with GetTextExtentPointA and then draws it with TextOutA keeps its placement unless an italic font is selected. DrawTextA probably measures its lines through Width as well. If so, italic text there may wrap up to two pixels earlier, and a rectangle from DT_CALCRECT would have room for the lean; that still has to be checked.

The header comment should describe the new styles beside the synthesized bold, and the comment in GetTextMetricsA that says neither style is drawn becomes false and must go. The comment on FaceOf should also say that a plain face has none of the four styles. tmItalic and tmStruckOut themselves keep the values copied from the LOGFONTA.

Tests should compare pixels between an upright and an italic font for one letter: rows 0 and 1 moved by two columns, rows 2 to 5 by one, and rows 6 to 12 unchanged. They should check that the extent of a non-empty string grows by exactly tmOverhang and that the extent of an empty one stays 0. A strike-out test can look for an unbroken line in row 6 across two characters, once with dx and once without. An opaque italic run should have background colour in the two columns past its advance wherever there is no ink. It is also worth drawing two italic runs with TA_UPDATECP and checking that the second starts at the first one's advance.

@@ -1,6 +1,8 @@
 // Text with the one built-in bitmap font: every font a program asks for is
 // drawn with it; a weight of 600 or more is a synthesized bold (each glyph
-// twice, one pixel apart, one pixel wider).
+// twice, one pixel apart, one pixel wider), italic is a synthesized slant
+// (the upper rows of each glyph moved right, its advance unchanged), and
+// underline and strike-out are lines across each character's advance.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,32 +17,50 @@
 
 // The row prefix and font underlines take: two below the baseline row.
 constexpr int kUnderlineRow = gdifont::kAscent + 1;
-
-// Font-derived drawing style; a bold face advances one pixel more per character because DrawRun
+// The row font strike-outs take: the fourth above the baseline.
+constexpr int kStrikeOutRow = gdifont::kAscent - 4;
+// An italic glyph leans one column to the right for every this many rows above the baseline row.
+constexpr int kSlantRows = 4;
+
+// Font-derived drawing style; a bold face advances one pixel more per character because DrawGlyph
 // paints each glyph pixel again one column to the right.
 struct Face {
     bool bold = false;
+    bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
     int Advance(unsigned char c) const { return gdifont::GlyphFor(c).width + (bold ? 1 : 0); }
+    // Columns a glyph row moves right. The division truncates towards zero, so the rows below the
+    // baseline stay in place and no ink moves left of the cell.
+    int Slant(int row) const { return italic ? (gdifont::kAscent - 1 - row) / kSlantRows : 0; }
+    // How far the top row leans past the cell: extra width once per string, not per character.
+    int Overhang() const { return Slant(0); }
 };
 
-// With no font selected, or a font handle that is not a live font, the face is plain: not bold and
-// not underlined.
+// With no font selected, or a font handle that is not a live font, the face is plain: not bold,
+// italic, underlined or struck out.
 Face FaceOf(const Dc* d) {
     Face f;
     if (const Font* font = FindFont(d->font)) {
         f.bold = font->Bold();
+        f.italic = font->log.lfItalic != 0;
         f.underline = font->log.lfUnderline != 0;
+        f.strikeOut = font->log.lfStrikeOut != 0;
     }
     return f;
 }
 
-// Sums per-character advances, so n bold characters measure n pixels wider than plain ones; any dx
-// array is ignored here.
+// How far a run moves the pen: the caller's spacing when dx is given, otherwise the sum of the
+// advances, so n bold characters move it n pixels further than plain ones.
+int RunAdvance(const Face& f, const char* s, int n, const int* dx) {
+    int w = 0;
+    for (int i = 0; i < n; ++i) w += dx ? dx[i] : f.Advance(static_cast<unsigned char>(s[i]));
+    return w;
+}
+
+// How wide a run without a dx array measures: its advance and, unless it is empty, the overhang.
 int Width(const Face& f, const char* s, int n) {
-    int w = 0;
-    for (int i = 0; i < n; ++i) w += f.Advance(static_cast<unsigned char>(s[i]));
-    return w;
+    return RunAdvance(f, s, n, nullptr) + (n > 0 ? f.Overhang() : 0);
 }
 
 // Fills only the part of surface rectangle r inside the target's clip and the surface; since clip
@@ -65,6 +85,29 @@
         }
 }
 
+// Draws one glyph whose cell's top-left is the surface point (x, y), slanted and doubled as the
+// face asks.
+void DrawGlyph(Target& t, const Face& f, int x, int y, unsigned char c, uint32_t p) {
+    const gdifont::Glyph& g = gdifont::GlyphFor(c);
+    for (int row = 0; row < gdifont::kHeight; ++row) {
+        // Each glyph row is 16 bits with the leftmost column in the top bit (0x8000 >> col);
+        // empty rows are skipped.
+        const uint16_t bits = g.rows[row];
+        if (!bits) continue;
+        const int left = x + f.Slant(row);
+        for (int col = 0; col < 16; ++col)
+            if (bits & (0x8000 >> col)) {
+                Plot(t, left + col, y + row, p);
+                if (f.bold) Plot(t, left + col + 1, y + row, p);
+            }
+    }
+}
+
+// Draws a horizontal line one pixel thick, `length` pixels to the right from (x, y).
+void DrawRule(Target& t, int x, int y, int length, uint32_t p) {
+    for (int i = 0; i < length; ++i) Plot(t, x + i, y, p);
+}
+
 // Draws a run whose cell's top-left is the surface point (x, y). `under`
 // marks characters to underline (may be null). Returns the run's width.
 int DrawRun(Target& t, const Face& f, int x, int y, const char* s, int n, const int* dx, const bool* under) {
@@ -72,31 +115,20 @@
     // DeviceColour converts both colours for this surface, so on a monochrome surface text and
     // background become black or white.
     const uint32_t fg = DeviceColour(*t.surf, d->textColour), bg = DeviceColour(*t.surf, d->bkColour);
-    int width = 0;
-    // The whole run's width is summed first so the opaque background is one fill under every cell,
-    // kHeight rows tall, before any glyph is drawn over it.
-    for (int i = 0; i < n; ++i) width += dx ? dx[i] : f.Advance(static_cast<unsigned char>(s[i]));
-    if (d->bkMode == OPAQUE) Fill(t, {x, y, x + width, y + gdifont::kHeight}, bg);
+    // The whole run's width is summed first so the opaque background is one fill under every cell
+    // and the overhang, kHeight rows tall, before any glyph is drawn over it.
+    const int width = RunAdvance(f, s, n, dx);
+    const int overhang = n > 0 ? f.Overhang() : 0;
+    if (d->bkMode == OPAQUE) Fill(t, {x, y, x + width + overhang, y + gdifont::kHeight}, bg);
     int cx = x;
     for (int i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const gdifont::Glyph& g = gdifont::GlyphFor(c);
         const int advance = dx ? dx[i] : f.Advance(c);
-        for (int row = 0; row < gdifont::kHeight; ++row) {
-            // Each glyph row is 16 bits with the leftmost column in the top bit (0x8000 >> col);
-            // empty rows are skipped.
-            const uint16_t bits = g.rows[row];
-            if (!bits) continue;
-            for (int col = 0; col < 16; ++col)
-                if (bits & (0x8000 >> col)) {
-                    Plot(t, cx + col, y + row, fg);
-                    if (f.bold) Plot(t, cx + col + 1, y + row, fg);
-                }
-        }
-        // The underline spans the character's whole advance, so neighbouring underlined characters
-        // join into one line.
-        if (f.underline || (under && under[i]))
-            for (int col = 0; col < advance; ++col) Plot(t, cx + col, y + kUnderlineRow, fg);
+        DrawGlyph(t, f, cx, y, c, fg);
+        // Both lines span the character's whole advance, so those of neighbouring characters join
+        // into one; neither row is slanted in an italic face.
+        if (f.underline || (under && under[i])) DrawRule(t, cx, y + kUnderlineRow, advance, fg);
+        if (f.strikeOut) DrawRule(t, cx, y + kStrikeOutRow, advance, fg);
         // With dx the pen moves by the caller's spacing instead of the glyph's advance, so glyphs
         // may overlap or spread apart.
         cx += advance;
@@ -122,8 +154,9 @@
     if (rect && (options & ETO_OPAQUE)) Fill(t, r, DeviceColour(*t.surf, d->bkColour));
     // Only this call's copy of the clip in t is narrowed; the DC's clip is untouched.
     if (rect && (options & ETO_CLIPPED)) t.clip = IntersectList(t.clip, {r});
-    int width = 0;
-    for (int i = 0; i < count; ++i) width += dx ? dx[i] : f.Advance(static_cast<unsigned char>(text[i]));
+    // Alignment and the current position leave out an italic face's overhang, so runs drawn one
+    // after another at the current position keep the spacing of a single run.
+    const int width = RunAdvance(f, text, count, dx);
     const bool useCp = d->textAlign & TA_UPDATECP;
     // With TA_UPDATECP the given x and y are ignored and drawing starts at the DC's current
     // position.
@@ -180,6 +213,7 @@
     Dc* d = FindDc(dc);
     // The height is always kHeight; zero characters give a size of {0, kHeight}.
     if (!d || !size || count < 0 || (count > 0 && !text)) return FALSE;
+    // The width of italic text includes the overhang that GetTextMetricsA reports as tmOverhang.
     *size = {Width(FaceOf(d), text, count), gdifont::kHeight};
     return TRUE;
 }
@@ -218,8 +252,9 @@
     tm->tmLastChar = gdifont::kLast;
     tm->tmDefaultChar = '?';
     tm->tmBreakChar = ' ';
-    // Italic and strike-out are reported from the LOGFONT as requested, although DrawRun draws
-    // neither style.
+    // Only the slant adds width once per string; bold widens each character's advance instead.
+    tm->tmOverhang = f.Overhang();
+    // Italic and strike-out are reported with the values the LOGFONT holds.
     tm->tmItalic = font ? font->log.lfItalic : 0;
     tm->tmUnderlined = f.underline;
     tm->tmStruckOut = font ? font->log.lfStrikeOut : 0;
